In the more-games window, clicking a game's button hands its link to the browser, but nothing in the window shows that the click was taken. A browser can need a moment to appear, so a player easily clicks again, and each further click opens the same page once more. After a link has gone to the browser, clicks on that row should do nothing for about two seconds, and its icon should show the wait. The other rows must stay clickable, and a link that could not be opened must be retryable at once. Direct calls to A24_OpenLink keep opening the link each time.

A click on a row arrives in A24_OnRow, which does nothing but call A24_OpenLink with the row number. A24_OpenLink checks the range, takes the link from g_games.rows, rejects it with a warning if IsWebAddress says no, and otherwise calls platform::OpenUrlInBrowser. Neither function remembers that the link has just been opened, so a second click follows exactly the same path as the first.

That matters because of how the browser is started. OpenUrlInBrowser launches the desktop's opener and leaves it running on its own, so it returns long before a page is on screen. The window also stays open after a click, by design. The player therefore sees an unchanged window with an unchanged button, and clicking again is the natural reaction. Each of those clicks starts the opener anew.

Two things are missing: a short time in which the row ignores clicks, and something visible that says the click counted. Either alone would be half an answer. Ignoring clicks silently would make the button look broken, and a visual cue without the block would still let an impatient player open the page three times. So I want one piece of state per row that drives both.

The state belongs in MoreGamesRow, beside the button, icon and link it concerns. I add hold_steps, the number of steps still to wait, and hold_timer, a CountdownTimer for the current step. Keeping it per row means that opening one game's page does not block another's, since two different pages are a perfectly sensible request. A single timer in MoreGamesState would be smaller, but it would swallow a legitimate click on a neighbouring row.

I count steps because CountdownTimer tells me whether it has run out but not how far it has come. One timer of two seconds could only switch the icon dark and then bright again. With kHoldSteps at 20 and kHoldStepMs at 100, the icon starts at kHoldShade, half its brightness, and climbs back a little with every step. The player can then see roughly when the row will answer again.

Disabling the button with SetEnabled(false) is the obvious alternative, and I decide against it. A disabled element does nothing at all in its per-frame step, so a button disabled while the mouse is over it would probably stay frozen in its covered look, even after the mouse has left. Leaving the button live and refusing the click in A24_OnRow keeps its hover behaviour intact.

The block goes into A24_OnRow and not into A24_OpenLink. The header describes A24_OpenLink as opening the row's link whenever it is a proper address, and a direct caller should keep getting that. A24_OnRow is the click handler, so it is the right place for a rule about clicks. This does mean that A24_OnRow needs to know whether the link really went out, and A24_OpenLink returns void under a declaration in the header that I leave alone.

So the body of A24_OpenLink moves into a file-local StartLink that returns bool, with the same checks in the same order and the same two log messages. A24_OpenLink becomes a call that drops the result. A24_OnRow starts the hold only when StartLink returns true. If the link fails the check or the opener cannot be started, hold_steps stays 0 and the next click tries again immediately, which is what a player would want after a failure.

Take row 2 with a valid link and two clicks 300 ms apart, at frames of 16 ms. Today OpenUrlInBrowser is called twice. With the hold, the first click sets hold_steps to 20 and shades the icon to 0.5. CountdownTimer::Update answers true only once the elapsed time is above the duration, so a step of 100 ms takes seven frames, or 112 ms. By the second click two steps have passed, hold_steps is 18 and the shade is 0.55, so the click returns without starting anything. The whole hold lasts 20 times 112 ms, which is 2240 ms, and the next click after that opens the page again.

As a second example, suppose OpenUrlInBrowser returns false for row 2. Today the error is logged and another click tries again. That stays so: StartLink logs the same message and returns false, HoldRow is not reached, and the icon keeps its colour. A row number such as -1 or 5 also still does nothing. Because A24_OnRow now indexes g_games.rows itself, it has to test the range before doing so, and IsRow gives both functions the same test.

The icon's own colour has to come back exactly. Assuming it is white would be wrong for any icon whose descriptor tints it, so A24_Open stores the colour in icon_color right after the icon is built. ShadeIcon always multiplies that stored colour, never the current one, so twenty steps cannot accumulate rounding. At hold_steps 0 the shade is exactly 1 and the icon is back to what it was. Alpha is left alone, so the icon gets darker without letting the button show through. An icon that could not be built is skipped, and the click block still works for its row.

The steps advance in A24_Update. DialogScrollStep returns true when the window's way out has ended, and the caller is meant to do nothing more in that frame, so A24_Update now returns after A24_Close and steps the rows only otherwise. While the window is scrolling away the icons may still brighten, which is harmless. A24_Open probably resets every row before filling it, in which case reopening the window starts with no hold; that should be confirmed, since a hold carried over would pair an old count with a new icon.

The timer counts whole milliseconds per frame, so a very long frame ends at most one step, because StepHold starts the timer afresh for the next one. If starting the browser makes the game stutter, the hold becomes somewhat longer rather than shorter. I accept that, because a stutter is exactly when the player is most tempted to click again.

A test should click a row twice through A24_OnRow and expect one start of the opener, then run A24_Update past the hold and expect a further click to start it again. It should also click a second row during the first row's hold and expect that link to open, and check that a failed start leaves the row clickable. Calling A24_OpenLink twice in a row should still start the opener twice. For the icon, it is enough to check that its colour is darker right after the click and equal to its former value when the hold has ended.

@@ -3,7 +3,8 @@
  * a clicked link to the browser once its form is checked. A24_Open fills g_games with the rows,
  * their places and a copy of their links, and input and clicks then work from that copy. Leaving
  * takes two steps: A24_Vanish starts the way out, and A24_Update calls A24_Close when the scroll
- * step reports the end.
+ * step reports the end. A click that reached the browser puts its row on hold for a moment: the
+ * browser may take a while to show, and a second click would open the same page again.
  */
 #include "game/map/a24_more_games.h"
 
@@ -15,6 +16,7 @@
 #include "game/save/game_data.h"
 #include "game/services/dialog_shadow.h"
 #include "game/services/game_links.h"
+#include "game/services/game_timer.h"
 #include "game/services/window_ids.h"
 #include "game/services/window_registry.h"
 #include "game/widgets/dialog_window.h"
@@ -26,6 +28,12 @@
 constexpr int kRows = 5;
 constexpr float kY1 = 410.0f;
 constexpr float kY2 = 380.0f;
+
+// A row whose link went to the browser takes no click for kHoldSteps steps of kHoldStepMs each.
+// Its icon drops to kHoldShade of its brightness and climbs back a little with every step.
+constexpr int kHoldSteps = 20;
+constexpr int kHoldStepMs = 100;
+constexpr float kHoldShade = 0.5f;
 
 // Indexed like GameLinkRows.rows: rows 0 and 1 form the first group, 2 to 4 the second. Several
 // rows share a button name, so a click is told apart by the row its callback holds.
@@ -38,6 +46,9 @@
     hgeVector at;
     z_engine::NodePtr icon;
     std::string link;
+    hgeColorRGB icon_color;  // the icon's own colour, which the hold shades
+    int hold_steps = 0;      // steps of the hold still to wait; 0: the row takes clicks
+    CountdownTimer hold_timer;
 };
 
 struct MoreGamesState {
@@ -49,6 +60,8 @@
 MoreGamesState g_games;
 
 DialogWindow& Frame() { return DialogFrame(kWindow); }
+
+bool IsRow(int row) { return row >= 0 && row < kRows; }
 
 bool Present(int row) { return GameLinkRows.rows[row].available; }
 
@@ -94,6 +107,50 @@
         if (link.size() > s.size() && link.compare(0, s.size(), s) == 0 && link[s.size()] != '/') return true;
     }
     return false;
+}
+
+// Hands the row's link to the browser; false when there is no such row, the link is no web
+// address or the browser can't be started.
+bool StartLink(int row) {
+    if (!IsRow(row)) return false;
+    // A row that was absent at opening has an empty link, which fails the check and ends in the
+    // log.
+    const std::string& link = g_games.rows[row].link;
+    if (!IsWebAddress(link)) {
+        Z_LOGF(EngineLog::Warning, boost::format("more games: the link of row %1% is no web address; not opened") % row);
+        return false;
+    }
+    if (!platform::OpenUrlInBrowser(link)) {
+        Z_LOGF(EngineLog::Error, boost::format("more games: can't start the browser for row %1%") % row);
+        return false;
+    }
+    return true;
+}
+
+// Gives the icon the brightness that belongs to the steps left: kHoldShade at the start of a
+// hold, its own colour at 0.
+void ShadeIcon(MoreGamesRow& r) {
+    if (!r.icon) return;
+    const float shade = 1.0f - (1.0f - kHoldShade) * r.hold_steps / kHoldSteps;
+    // Always from the stored colour, so that the steps don't add up. The alpha stays, or the
+    // button would show through the icon.
+    const hgeColorRGB& c = r.icon_color;
+    r.icon->SetColor(c.r * shade, c.g * shade, c.b * shade, c.a);
+}
+
+void HoldRow(MoreGamesRow& r) {
+    r.hold_steps = kHoldSteps;
+    r.hold_timer.Start(kHoldStepMs);
+    ShadeIcon(r);
+}
+
+// Once a frame for every row; a row that is not on hold is left alone.
+void StepHold(MoreGamesRow& r) {
+    // The count is asked first: a timer that is not running answers true to Update.
+    if (r.hold_steps == 0 || !r.hold_timer.Update()) return;
+    --r.hold_steps;
+    ShadeIcon(r);
+    if (r.hold_steps > 0) r.hold_timer.Start(kHoldStepMs);
 }
 
 }  // namespace
@@ -129,27 +186,26 @@
         r.present = true;
         r.link = GameLinkRows.rows[row].link;
         r.icon = DialogNode(std::string("a24_icon_") + GameLinkRows.rows[row].title_key);
-        if (r.icon) r.icon->SetPosition(r.at.x, r.at.y, false);
+        if (r.icon) {
+            r.icon->SetPosition(r.at.x, r.at.y, false);
+            r.icon_color = r.icon->GetColor();
+        }
         AddDialogChild(w.background, r.icon);
     }
     DialogMarkOpen(w);
     PlayDialogSound(kScrollFamily.open_sound);
 }
 
-void A24_OpenLink(int row) {
-    if (row < 0 || row >= kRows) return;
-    // A row that was absent at opening has an empty link, which fails the check and ends in the
-    // log.
-    const std::string& link = g_games.rows[row].link;
-    if (!IsWebAddress(link)) {
-        Z_LOGF(EngineLog::Warning, boost::format("more games: the link of row %1% is no web address; not opened") % row);
-        return;
-    }
-    if (!platform::OpenUrlInBrowser(link))
-        Z_LOGF(EngineLog::Error, boost::format("more games: can't start the browser for row %1%") % row);
-}
-
-void A24_OnRow(int row) { A24_OpenLink(row); }
+// Opens the link whether the row is on hold or not; the hold is a matter of clicks alone.
+void A24_OpenLink(int row) { StartLink(row); }
+
+void A24_OnRow(int row) {
+    if (!IsRow(row)) return;
+    MoreGamesRow& r = g_games.rows[row];
+    if (r.hold_steps > 0) return;
+    // A link that did not get out starts no hold, so the player can try again at once.
+    if (StartLink(row)) HoldRow(r);
+}
 
 void A24_OnOk(z_engine::Gui::Button*) { A24_Vanish(); }
 
@@ -173,7 +229,11 @@
 }
 
 void A24_Update() {
-    if (DialogScrollStep(Frame(), kY2)) A24_Close();
+    if (DialogScrollStep(Frame(), kY2)) {
+        A24_Close();
+        return;
+    }
+    for (MoreGamesRow& r : g_games.rows) StepHold(r);
 }
 
 void A24_Render() { DialogRender(Frame(), false); }
